When a frosting pick on the cake screen fails, because its picture, the canvas or the brush picture cannot be loaded, the stickers already on the cake stay locked. The player can then neither paint nor move an extra or topper until an extra, topper or icing is picked. With the brush picture missing, a brush without a shape is even kept and switched on.

A failed frosting pick should leave the stickers movable and the brush off. A missing canvas or brush picture should be logged, getFrostingBrush should then stay null, and the next frosting pick should try again. Successful picks should behave as now.

The cake screen shares one finger between two uses: dragging stickers and painting with the frosting brush. gridItemClick switches the brush off on every pick, but the stickers are handled separately: addDecoration and the kIcing case call enableDecorations(true), while applyFrosting calls enableDecorations(false). The fault is in when applyFrosting does this. It locks the stickers in its first statement, before it knows whether there is anything to paint with.

After that statement, applyFrosting has two early returns: one when ScribbleTouchNode::create gives null, the other when no target sprite can be made for the frosting. In both cases the brush is still off, because gridItemClick has just disabled it, and the stickers are off too. The present comment at the end explains that an early return leaves the brush off, but it overlooks the stickers. The player faces a cake that does not react until a pick of another category calls enableDecorations(true).

A third failure is not noticed at all. useBrush returns false when the brush picture cannot be loaded and leaves the brush unchanged, but applyFrosting ignores that result. The node has already been stored in _frostingBrush and added to the container, so the block that loads hole_stencil.png is never entered again. Every later frosting pick that finds its target then enables a brush that never received its shape, and the stickers are locked for nothing.

Take cake 1 and frosting index 23, with one topper on the cake. The name becomes category/category/frosting/cake1_23.png. If that picture is missing, the target is null. Under the present lines the topper is locked first, then applyFrosting returns, so both brush and topper are off. Under the new lines gridItemClick turns the brush off and calls enableDecorations(true), applyFrosting returns at the same place, and the topper can still be dragged.

Now take the same cake with hole_stencil.png missing and a frosting whose own picture loads. Today the first pick stores the brush, ignores the false from useBrush and ends with the brush enabled and the topper locked. With the change, the failed brush is taken out of the container again, _frostingBrush stays null and the topper stays movable. A second frosting pick tries to load hole_stencil.png again, and if that succeeds, painting works as usual.

I want one starting state for every pick, so gridItemClick sets both halves at the top: brush off, stickers movable. applyFrosting then changes both at its end, calling enableDecorations(false) directly before enable(). The other way would be to call enableDecorations(true) before each early return in applyFrosting. That works today, but a further return added later could forget it, which is how the present gap arises. With the common starting state, an early return is correct without any extra work.

That makes the separate enableDecorations(true) calls in addDecoration and the kIcing case redundant, so they go. The order for these categories stays the same: the placed stickers are enabled before a new one is added or an icing is loaded. A successful frosting pick now enables the stickers briefly and disables them again within the same call, so no touch should arrive in between. A category that reaches the default branch would now also free the stickers, which matches the rule for the other picks.

Creating the brush moves into a helper in the unnamed namespace, addFrostingBrush, because the class declaration does not have to change for it. The helper keeps the present order of create, place, addChild and useBrush. If useBrush fails, it removes the node from the container with cleanup. I prefer removing it to leaving it unattached, because ScribbleTouchNode drops its touch listener in onExit, and leaving a running scene triggers that. The node is probably still held by the autorelease pool at that moment, as the engine's factories do, so returning null right after the removal is safe. Both failures write a log line, as a missing sticker or frosting picture probably does already.

The drawing order does not suffer when the brush arrives on a later pick. It still goes in at kBrushZ, and equal depths draw in order of arrival, so it lies over a cake chosen earlier. I leave the result of useTarget alone: the call with a sprite is reached only with a non-null target, and the other one only for a name the brush already knows. getFrostingBrush returns null for longer when the brush picture is missing, which its users should already allow for, since it is null before the first frosting.

A test should place a topper, pick a frosting whose picture is missing, and check that the topper is enabled and the brush is null or not enabled. A second case should first paint with a working frosting and then pick the missing one, expecting the same result. With hole_stencil.png unavailable, getFrostingBrush should be null after the pick and the topper enabled. Finally, a successful frosting must still lock the topper and enable the brush, and a following icing must reverse both.

@@ -61,6 +61,26 @@
     KWVisibleRect::setPosition(node, canvas.x, canvas.y);
 }
 
+// Adds the frosting brush with its canvas over the cake. Null when the canvas cannot be made or the
+// brush picture is missing; the container then holds no brush, so the next frosting pick tries
+// again.
+ScribbleTouchNode* addFrostingBrush(lace::Node* container) {
+    ScribbleTouchNode* brush = ScribbleTouchNode::create(kFrostingCanvas);
+    if (!brush) {
+        lace::log("CakeLayer: no frosting canvas");
+        return nullptr;
+    }
+    place(brush, kCake);
+    container->addChild(brush, kBrushZ);
+    if (!brush->useBrush("hole_stencil.png", Scribble::BrushPaint)) {
+        lace::log("CakeLayer: no brush picture \"hole_stencil.png\"");
+        // A brush without its shape is of no use. Leaving the container also ends its touches.
+        brush->removeFromParentAndCleanup(true);
+        return nullptr;
+    }
+    return brush;
+}
+
 }  // namespace
 
 CakeLayer* CakeLayer::create() {
@@ -140,7 +160,6 @@
 }
 
 void CakeLayer::addDecoration(const std::string& picture, const Vec2& at, const lace::Rect& limit) {
-    enableDecorations(true);
     DecorationMoveSprite* sticker = addSticker(_cakeContainer, kDecorationZ, picture, at);
     if (!sticker) return;
     sticker->setRect(limit);
@@ -177,17 +196,11 @@
 }
 
 void CakeLayer::applyFrosting(int index) {
-    // Stickers are switched off while painting, so that the finger belongs to the brush.
-    enableDecorations(false);
     // One brush and one canvas serve all the frostings; they are created at the first use and kept
-    // through a reset.
-    if (!_frostingBrush) {
-        _frostingBrush = ScribbleTouchNode::create(kFrostingCanvas);
-        if (!_frostingBrush) return;
-        place(_frostingBrush, kCake);
-        _cakeContainer->addChild(_frostingBrush, kBrushZ);
-        _frostingBrush->useBrush("hole_stencil.png", Scribble::BrushPaint);
-    }
+    // through a reset. Leaving early, here or below, keeps the state set by gridItemClick: brush
+    // off, stickers movable.
+    if (!_frostingBrush) _frostingBrush = addFrostingBrush(_cakeContainer);
+    if (!_frostingBrush) return;
     const std::string name =
         pictureName("category/category/frosting/cake%d_%d.png", GameData::get_cake(), index);
     // The file name is the key. A frosting used before is selected again by name alone, with a
@@ -200,16 +213,21 @@
         if (!target) return;
         _frostingBrush->useTarget(target, name, kFrostingTarget);
     }
-    // Comes last: gridItemClick has already disabled the brush, so leaving early above means that
-    // it stays off.
+    // Comes last, when there is something to paint with. Stickers are switched off while painting,
+    // so that the finger belongs to the brush; the two always change together, or a failed pick
+    // would leave the player with neither.
+    enableDecorations(false);
     _frostingBrush->enable();
 }
 
 void CakeLayer::gridItemClick(Button* /*button*/, int index, int category) {
     SoundPlayer::getInstance().playEffect("add.mp3");
-    // Off for every pick; only applyFrosting turns it on again. Without this the finger would go
-    // on painting while the player drags a sticker.
+    // Every pick starts with the brush off and the stickers movable; only applyFrosting reverses
+    // this, once its frosting is ready. Without the first the finger would go on painting while the
+    // player drags a sticker, and without the second a frosting that cannot be loaded would leave
+    // the stickers locked.
     if (_frostingBrush) _frostingBrush->disable();
+    enableDecorations(true);
     switch (category) {
         case kExtras:
             // Extras may be moved between y 127 and 127 + 720 = 847 on the canvas. Toppers below
@@ -221,7 +239,6 @@
             applyFrosting(index);
             break;
         case kIcing: {
-            enableDecorations(true);
             const std::string picture =
                 pictureName("category/category/icing/icing%d_%d.png", GameData::get_cake(), index);
             lace::Sprite* fresh = SpriteHelper::spriteCreateWithNoCache(picture.c_str());
